The radio-control tests accept some wrong answers. A refused frequency or mode reply is read as 0 or as an empty text, so a parser that returned a real 0 or a real empty mode would pass unnoticed. Strengthen these tests so that a refusal is told apart from a value, with more unusable replies such as a blank line or a frequency beyond 1 THz. Also cover the recognition of the radio's success report, the status text when old radio values remain after the radio is off or disconnected, and a contact logged while the frequency is unknown.

The weakness starts with how the two parser tests read their result. Both rig_protocol::frequency and rig_protocol::mode return an optional, and both tests compare only the outcome of value_or. For a frequency the fallback is 0, and for a mode it is the empty text. Those are the same values that the case tables use to mark a refusal, so the comparison cannot tell an empty optional from an optional that holds the fallback value.

The reply "0" shows this. If frequency correctly returns an empty optional, hz.value_or(0) gives 0 and the check passes. If a later version returned an optional holding 0, hz.value_or(0) would still give 0 and the check would still pass. A caller that tests the optional before using it would then take 0 Hz for a real reading. The header promises nothing for a frequency of 0, so the test ought to hold the parser to that promise.

The mode test has the same hole with the reply "". An empty optional and an optional holding an empty string both compare equal to the expected empty text. I keep the value comparison in both tests, because it is right for the accepted replies, and add a second expectation on has_value(). For "0" the new expectation demands false, so an optional holding 0 fails. For "1832500" it demands true, and the value comparison still demands 1832500.

I could add a separate bool column to each case table instead. That would state the refusal twice on every row and allow rows that contradict themselves. The existing convention, where 0 or an empty text in the table means refused, is compact and unambiguous as long as no accepted reply has that value, and none can. So the expected state of the optional is derived from c.hz != 0 and from the first character of c.mode.

Next come the replies themselves. The frequency table has an error report and an empty string, but not the success report "RPRT 0", a lone line break or a line of blanks. A success report is a plausible input if a reply to another command is read where a frequency is expected. "0.000000" joins two rules that the table only tests apart, namely that a zero decimal part is accepted and that zero is refused. "1832500 CW" starts with a good number and must still be refused for what follows it.

The upper limit also deserves better cases. The present table has only "9999999999999999", and its comment speaks of a number of this length, which hides the actual rule. The header says that a frequency beyond 1 THz is refused, so I add "2000000000000", which is 2 THz and has just as many digits as the limit itself. I also add twenty nines, which no 64-bit long long can hold, so an overflow must not turn into a plausible frequency. I leave out exactly 1 THz, because the wording does not settle that boundary firmly enough for me to pin it.

For the mode I stay within the rule that the test's comment already states: capital letters only. "RPRT 0" and "CW 500" contain a blank, "Cw" has one lower-case letter, "C\x01W" hides a control byte between two good letters, and "\n" has no letters at all. Each of them is close to something valid, which is where a loosened check would let a reply through. I do not add a mode of exactly 16 letters, since the refusal of 17 letters does not by itself prove what happens at 16.

The protocol header also declares success, which is true for the line "RPRT 0". The comment at the top of the tests names the parsing of frequency and mode but no such check. It belongs with the others, because a wrong true would make a refused command look accepted. The new test takes "RPRT 0" as the one success and refuses two error numbers, an empty line, a mode, a frequency and a bare "0". The bare "0" matters most, since it carries the right number without being a report. I do not include a trailing line break there, because the declaration does not say whether one is tolerated.

The status line has a similar gap. In the present table, the rows with the radio off or not connected have hz at 0 and an empty mode. A real session can easily differ: RadioState keeps its frequency and mode in plain fields, so old values may well remain when the user switches the radio off or the connection drops. If qrg_status_text looked at the frequency before it looked at rig_on or connected, the present rows would not reveal it.

Two rows close that gap. With rig_on false, connected true and 1832500 Hz in CW, the text must still be "QRG : 160z". With rig_on true and connected false, the same values must give the not-connected text, not "QRG : 1832.5 CW". Both rows expect no alert. I choose a frequency inside the contest band on purpose, so that these rows are about the text and do not rest on a guess about how the alert treats stale values outside the band.

The last gap is a contact logged while the radio is connected but its frequency is still unknown, which RadioState writes as 0. The header says that a contact keeps the radio's frequency when it is known. The new test logs one call at 21:34 on 1832500 Hz, then logs the same call at 21:35 with hz at 0, and then sets hz to 1845000. The first contact must still give 1832500 and the second must give 0.

Using the same call twice makes that test stricter at no extra cost. The key of a contact is made of its day, time and call, so the two rows differ only in the minute. If the time dropped out of the key, the second row would report 1832500 instead of 0. If contact_frequency fell back to the radio's present value, the row would report 1845000. Both mistakes therefore show up in the same expectation.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from a rule that the present comments state. The implementation of these functions still has to be run against the new cases to confirm that. The opening comment needs rewording, since it says that a refusal is simply read as 0 or an empty text, which would no longer be the whole story. The comments above the two parser tests also need to name the added kinds of refused reply, so that a reader can see why each row is there.

@@ -1,8 +1,10 @@
 /*
- * Checks the parsing of the radio-control replies for frequency and mode, the kilohertz text, the
- * rule for being off the contest band or mode, and the one-line send-Morse command. It also covers
- * how the session status and each logged contact use the radio's frequency. The two parsers return
- * an empty optional for a refused reply, which the tests read as 0 or an empty text.
+ * Checks the parsing of the radio-control replies for frequency, mode and success, the kilohertz
+ * text, the rule for being off the contest band or mode, and the one-line send-Morse command. It
+ * also covers how the session status and each logged contact use the radio's frequency, including
+ * one that is unknown or left over from an earlier connection. The two parsers return an empty
+ * optional for a refused reply. The case tables write a refusal as 0 or an empty text, and the
+ * tests also check that the optional itself is empty.
  */
 #include "radio/rig_protocol.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // A frequency is accepted with a trailing line break, a zero decimal part or blanks around it. An
-// error reply, an empty line, zero, a negative value, stray letters, a fraction with units and a
-// number of this length are refused.
+// error or success report, an empty or blank line, zero with or without decimals, a negative value,
+// stray letters, a fraction with units, a second word and a number beyond 1 THz are refused, even
+// a number too long for a long long. A refusal is an empty optional, not an optional holding 0.
 TEST(RigProtocol, FrequencyReplies) {
   struct Case {
     const char* line;
@@ -24,24 +27,33 @@
       {" 3500000 ", 3500000}, {"RPRT -1", 0},         {"", 0},
       {"0", 0},              {"-1832500", 0},        {"18325x0", 0},
       {"1832500.5kHz", 0},   {"9999999999999999", 0}, {"CW", 0},
+      {"RPRT 0", 0},         {"\n", 0},              {"   ", 0},
+      {"0.000000", 0},       {"1832500 CW", 0},      {"2000000000000", 0},
+      {"99999999999999999999", 0},
   };
   for (const Case& c : cases) {
     auto hz = rig_protocol::frequency(c.line);
+    EXPECT_EQ(hz.has_value(), c.hz != 0) << c.line;
     EXPECT_EQ(hz.value_or(0), c.hz) << c.line;
   }
 }
 
-// A mode must be capital letters only; lower case, an inner blank, control bytes, an error reply
-// and a 17-letter text are refused.
+// A mode must be capital letters only; a lower-case letter, an inner blank, control bytes, an error
+// or success report, a lone line break and a 17-letter text are refused. A refusal is an empty
+// optional, not an optional holding an empty text.
 TEST(RigProtocol, ModeReplies) {
   struct Case {
     const char* line;
     const char* mode;  // empty: refused
   } cases[] = {{"CW\n", "CW"},       {"CWR", "CWR"}, {"PKTUSB", "PKTUSB"}, {"RPRT -11", ""},
                {"", ""},             {"cw", ""},     {"C W", ""},          {"\x01\x02", ""},
-               {"ABCDEFGHIJKLMNOPQ", ""}};
-  for (const Case& c : cases)
-    EXPECT_EQ(rig_protocol::mode(c.line).value_or(""), c.mode) << c.line;
+               {"RPRT 0", ""},       {"\n", ""},     {"Cw", ""},           {"C\x01W", ""},
+               {"CW 500", ""},       {"ABCDEFGHIJKLMNOPQ", ""}};
+  for (const Case& c : cases) {
+    auto mode = rig_protocol::mode(c.line);
+    EXPECT_EQ(mode.has_value(), *c.mode != '\0') << c.line;
+    EXPECT_EQ(mode.value_or(""), c.mode) << c.line;
+  }
 }
 
 // The value is rounded to the nearest 100 Hz, so 1999960 Hz gives 2000.0 and 1832449 Hz gives
@@ -76,6 +88,17 @@
   EXPECT_EQ(rig_protocol::send_morse("TU\nf 0"), "b TUf 0\n");
 }
 
+// Only the report "RPRT 0" is success. An error number, an empty line, a frequency, a mode and a
+// bare 0 are not, so none of them can pass for a command the radio accepted.
+TEST(RigProtocol, SuccessReport) {
+  struct Case {
+    const char* line;
+    bool success;
+  } cases[] = {{"RPRT 0", true}, {"RPRT -1", false}, {"RPRT -11", false}, {"", false},
+               {"0", false},     {"1832500", false}, {"CW", false}};
+  for (const Case& c : cases) EXPECT_EQ(rig_protocol::success(c.line), c.success) << c.line;
+}
+
 using QrgStatus = SessionTest;
 
 // With the radio off the status is a fixed QRG text, and on but not connected it is a
@@ -94,6 +117,9 @@
       {true, true, 1832500, "CW", "QRG : 1832.5 CW", false},
       {true, true, 1805000, "CW", "QRG : 1805.0 CW", true},
       {true, true, 1832500, "USB", "QRG : 1832.5 USB", true},
+      // A frequency and mode left from before do not show once the radio is off or disconnected.
+      {false, true, 1832500, "CW", "QRG : 160z", false},
+      {true, false, 1832500, "CW", "Radio: non connect\xE9" "e", false},
   };
   for (const Case& c : cases) {
     s.radio.settings.rig_on = c.on;
@@ -131,4 +157,25 @@
   EXPECT_EQ(contact_frequency(s, 1), 0);
 }
 
+// A connected radio whose frequency is still unknown (0) gives the contact none. The same call
+// logged a minute earlier keeps its own, and a frequency read later is not taken for either.
+TEST_F(QrgStatus, ContactLoggedOnAnUnknownFrequencyKeepsNone) {
+  s.Grille.setRowCount(4);
+  s.Grille.setCell(QsoTable::Day, 1, "06/12/2026");
+  s.Grille.setCell(QsoTable::Time, 1, "21:34");
+  s.Grille.setCell(QsoTable::Call, 1, "G3XXX");
+  s.Grille.setCell(QsoTable::Day, 2, "06/12/2026");
+  s.Grille.setCell(QsoTable::Time, 2, "21:35");
+  s.Grille.setCell(QsoTable::Call, 2, "G3XXX");
+  s.radio.settings.rig_on = true;
+  s.radio.connected = true;
+  s.radio.hz = 1832500;
+  note_contact_frequency(s, 1);
+  s.radio.hz = 0;
+  note_contact_frequency(s, 2);
+  s.radio.hz = 1845000;
+  EXPECT_EQ(contact_frequency(s, 1), 1832500);
+  EXPECT_EQ(contact_frequency(s, 2), 0);
+}
+
 }  // namespace
